The bidi tests build their texts in whichever storage form the string library picks, so plain ASCII text is resolved from native bytes and never from UTF-16. A fault that depends on the storage form could pass unnoticed. The level table and the first strong direction checks should hold for a text in either form, and a failure should tell which form was in use. The table should also cover ASCII text with digits, spaces and punctuation in a right-to-left paragraph, and digits alone with an automatic paragraph level. Existing expectations stay as they are.

The Levels helper builds its string with Chars, which gives native storage when every unit allows it and UTF-16 otherwise. The storage form therefore follows from the text, and the test has no say in it. A row such as "latin in rtl" with u"ab" always reaches KvBidiResolveLevels as native bytes, while a row with kAlef always reaches it as UTF-16. The test never resolves the same text in both forms.

That matters because the two forms are a storage detail that must not show in the result. KvBidiResolveLevels promises one level per code unit and says nothing of storage. A resolver may well read native bytes and UTF-16 units on different paths, or take a shortcut for native text, although I infer that from the two forms and not from its code. If one path went wrong for ASCII text in UTF-16, the table would probably still pass.

The second weakness is how little the ASCII rows ask for. "latin auto" and "latin in rtl" hold letters alone, so each expects a single level throughout. The rows near them that exercise digits and separators, such as "hebrew then digits" and "terminators next to digits", all contain a right-to-left letter and so cannot be native. Native text in a right-to-left paragraph is the case where levels 1 and 2 mix without any right-to-left letter, and it deserves rows of its own.

I give Levels a storage argument with a default that keeps today's behaviour, so calls that pass only a text and a paragraph level mean what they mean now. The argument selects between Chars and Unicode, both of which the support header already offers. I could instead make Levels take a ready KvStringRef, but then its size check would compare the count with the string's own length. Comparing with text.size() is stronger, because it relies on the test's input alone, so I keep the text as the parameter.

Another way is to resolve both forms inside Levels and compare the two results there. That would hide which form is wrong when they disagree, and it would mix a comparison into a helper whose job is to return levels. Looping over the forms in the test and comparing each result with the expected vector is plainer. The trace then carries the row name and the storage form, so a failure points straight at the broken combination.

Each call builds a new string through one small function. This is deliberate: KvStringGetCharPtr switches a string to UTF-16 in place, and the resolver might use it. If one string were shared between checks, a later check could run on a form other than the one the test asked for. With a fresh string per call, the form at the start of the call is always the one requested.

The pairing is only worth something if the two forms really differ, so I also pin that down with KvStringIsNative. For u"ab 12" the form picked by the library must be native and the other must not be. For kAlef neither may be native, since the letter has no place in the native set. Without this check, a change in how strings are created could silently turn the two passes into the same one. KvStringIsNative is declared in foundation/kv_string.h, so I include that header directly instead of leaning on the support header.

The expected levels for the new rows follow from the bidirectional algorithm that the header names. Take u" a " at paragraph level 1. The first space lies between the right-to-left start of the paragraph and a Latin letter, so it falls back to level 1. The letter gets level 2, and the last space faces the right-to-left end and gets 1. The vector is {1, 2, 1}. Today no row asks this; the nearest one, u"ab" at level 1, gives {2, 2} from native bytes only. Afterwards both texts must give their vectors in both forms.

Digits need more care. In u"1 2" at level 1 there is no Latin letter before the numbers, so they stay numbers at level 2, and the space between them counts as right to left and gets 1, which makes {2, 1, 2}. In u"a 1" the digit follows a Latin letter and behaves like one, so the space is enclosed by left-to-right text and the result is {2, 2, 2}. These two rows tell apart a resolver that treats digits by context from one that assigns them a fixed direction. With the automatic level, u"12" has no strong character, so the paragraph is 0 and both digits get 0.

Punctuation fills in the remaining neighbours. The comma in u"1,2" joins the two numbers at level 2, whereas in u"1," it has no number after it and drops to 1. The dollar sign in u"$1" takes the level of the digit. For u"(a)" I expect {1, 2, 1}, which is also safe with respect to the header's remark that bracket pairs are not handled: both brackets sit between a Latin letter and a right-to-left edge, so they resolve to 1 with or without pairing.

For KvBidiFirstStrongDirection I run the present expectations in both forms and leave the Native("123") check in place, because it goes through a different creation function. The same digits also join the loop, so that they are read from UTF-16 too. The present checks start u"ab" at index 10, well past the end. I add index 2, exactly the length, since that is where an off-by-one read would show, and the answer is 0 there because no strong character remains.

For texts with a Hebrew or Arabic letter, or with a directional control, the two passes use the same UTF-16 storage. That repeats some work, but the inputs are a handful of units each, and a special case to skip them would cost more in clarity than it saves. It also means that new rows get both forms without their author having to think about storage. Nothing outside the tests needs to change, and every existing row keeps its expected vector.

@@ -5,19 +5,37 @@
 
 #include "foundation/kv_bidi.h"
 #include "foundation/kv_memory.h"
+#include "foundation/kv_string.h"
 #include "tests/support/text_test_support.h"
 
 using namespace text_test;
 
 namespace {
 
+// How a text under test is stored: kPicked leaves the choice to the library, which takes native
+// bytes when every unit allows it; kUtf16 forces UTF-16 even for plain ASCII.
+enum class Storage { kPicked, kUtf16 };
+
+constexpr Storage kStorages[] = {Storage::kPicked, Storage::kUtf16};
+
+const char *StorageName(Storage storage) {
+    return storage == Storage::kUtf16 ? "forced UTF-16 storage" : "storage picked by the library";
+}
+
+// Builds a new string on every call: a string can be switched to the other form in place, so a
+// shared one might no longer have the form that the test asked for.
+Str Make(const std::u16string &text, Storage storage) {
+    return storage == Storage::kUtf16 ? Unicode(text) : Chars(text);
+}
+
 // Runs the resolver and returns one level per UTF-16 code unit. The count starts at 99 so the size
 // check proves that the call wrote it. The caller owns the returned array, so it is copied before
 // KvMemoryDeallocate frees it; widening to int makes gtest print numbers, not characters.
-std::vector<int> Levels(const std::u16string &text, uint8_t paragraph_level) {
+std::vector<int> Levels(const std::u16string &text, uint8_t paragraph_level,
+                        Storage storage = Storage::kPicked) {
     uint8_t *levels = nullptr;
     uint32_t count = 99;
-    EXPECT_TRUE(KvBidiResolveLevels(Chars(text), paragraph_level, levels, count));
+    EXPECT_TRUE(KvBidiResolveLevels(Make(text, storage), paragraph_level, levels, count));
     EXPECT_EQ(count, text.size());
     std::vector<int> result(levels, levels + count);
     KvMemoryDeallocate(levels);
@@ -40,6 +58,15 @@
     EXPECT_EQ(levels, nullptr);
 }
 
+TEST(Bidi, StorageFormsUnderTest) {
+    // The tests below run each text in both forms. That only means something if ASCII text really
+    // comes in two forms; a Hebrew letter has no native equivalent and is UTF-16 either way.
+    EXPECT_TRUE(KvStringIsNative(Make(u"ab 12", Storage::kPicked)));
+    EXPECT_FALSE(KvStringIsNative(Make(u"ab 12", Storage::kUtf16)));
+    EXPECT_FALSE(KvStringIsNative(Make(kAlef, Storage::kPicked)));
+    EXPECT_FALSE(KvStringIsNative(Make(kAlef, Storage::kUtf16)));
+}
+
 struct LevelCase {
     const char *name;
     std::u16string text;
@@ -57,6 +84,20 @@
         {"hebrew auto", kAlef + kBet + kAlef, kKvBidiParagraphLevelAuto, {1, 1, 1}},
         {"hebrew then digits", kAlef + kBet + u"12", 0, {1, 1, 2, 2}},
         {"latin in rtl", u"ab", 1, {2, 2}},
+        // ASCII text without any right-to-left letter: the paragraph alone brings in level 1.
+        // Digits after a Latin letter act like that letter; without one they stay numbers, and a
+        // space between two numbers then counts as right to left.
+        {"digits auto", u"12", kKvBidiParagraphLevelAuto, {0, 0}},
+        {"digits in rtl", u"12", 1, {2, 2}},
+        {"spaces around latin in rtl", u" a ", 1, {1, 2, 1}},
+        {"space inside latin in rtl", u"a b", 1, {2, 2, 2}},
+        {"digit after latin in rtl", u"a 1", 1, {2, 2, 2}},
+        {"digit before latin in rtl", u"1 a", 1, {2, 1, 2}},
+        {"space between numbers in rtl", u"1 2", 1, {2, 1, 2}},
+        {"separator between numbers in rtl", u"1,2", 1, {2, 2, 2}},
+        {"separator after a number in rtl", u"1,", 1, {2, 1}},
+        {"terminator before a digit in rtl", u"$1", 1, {2, 2}},
+        {"brackets around latin in rtl", u"(a)", 1, {1, 2, 1}},
         {"mixed sentence", u"a " + kAlef + kBet + u" 3 c", 0, {0, 0, 1, 1, 1, 2, 0, 0}},
         {"terminators next to digits", u"$" + kAlef + u"1$", 0, {0, 1, 2, 2}},
         {"arabic digits after arabic letter", kArabicAlef + u"12", 0, {1, 2, 2}},
@@ -73,8 +114,10 @@
         {"paragraph separator", kAlef + u"\u2029", 1, {1, 1}},
     };
     for (const LevelCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Levels(c.text, c.paragraph), c.expected);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StorageName(storage));
+            EXPECT_EQ(Levels(c.text, c.paragraph, storage), c.expected);
+        }
     }
 }
 
@@ -120,12 +163,18 @@
     // The second argument is the index to start from: starting at 1 skips the alef, and 10 lies
     // past the end and gives 0. Text inside a closed isolate is passed over, but the alef after an
     // unclosed FSI still counts.
-    EXPECT_EQ(KvBidiFirstStrongDirection(Chars(kRLI + u"abc" + kPDI + kArabicAlef), 0), 1);
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        EXPECT_EQ(KvBidiFirstStrongDirection(Make(kRLI + u"abc" + kPDI + kArabicAlef, storage), 0), 1);
+        EXPECT_EQ(KvBidiFirstStrongDirection(Make(u"123", storage), 0), 0);
+        EXPECT_EQ(KvBidiFirstStrongDirection(Make(u"1 " + kAlef + u"a", storage), 0), 1);
+        EXPECT_EQ(KvBidiFirstStrongDirection(Make(kAlef + u"a", storage), 1), 0);
+        EXPECT_EQ(KvBidiFirstStrongDirection(Make(kFSI + kAlef, storage), 0), 1);
+        // Index 2 is exactly the length, the first one with nothing left to read.
+        EXPECT_EQ(KvBidiFirstStrongDirection(Make(u"ab", storage), 2), 0);
+        EXPECT_EQ(KvBidiFirstStrongDirection(Make(u"ab", storage), 10), 0);
+    }
     EXPECT_EQ(KvBidiFirstStrongDirection(Native("123"), 0), 0);
-    EXPECT_EQ(KvBidiFirstStrongDirection(Chars(u"1 " + kAlef + u"a"), 0), 1);
-    EXPECT_EQ(KvBidiFirstStrongDirection(Chars(kAlef + u"a"), 1), 0);
-    EXPECT_EQ(KvBidiFirstStrongDirection(Chars(kFSI + kAlef), 0), 1);
-    EXPECT_EQ(KvBidiFirstStrongDirection(Chars(u"ab"), 10), 0);
 }
 
 } // namespace
